The town view compositions are checked only with the view at the display's top-left corner, where a piece that ignores the view's offset still looks right. Check each composition at a place further down the display too, and have a failure say which place it was.

The loop over the cases paints each town with `offset` fixed at (0, 0) and compares the result with the case's layers. At that place the offset has no effect: adding it, forgetting it or adding it twice all give the same coordinates. The comparison therefore checks order, frames and alpha, but not whether each piece follows the view. This matters because `CacheBuildings` holds click areas already moved by the offset. A piece placed from such an area could easily get the offset a second time.

I want the cases to run at (0, 0) and at (0, 30). The first place keeps today's check as it is. At the second, a misplaced piece shows up as differing pixels. I keep x at 0 because the view is probably as wide as the display, so moving it right would push its edge off the screen. Duplicating a few cases with their own offset would also work, but every piece has to follow the view, so running the whole list at both places is simpler and covers more.

Take a piece that belongs on row 100 of the view but is drawn without the offset. With the present lines it lands on display row 100, which is view row 100, and the case passes. With the view at y 30 it still lands on display row 100, which is now view row 70, so `viewDifferences` returns a description and the case fails. If the offset is added twice, the piece lands on display row 160, view row 130, and fails as well.

The layers are positions within the view, so one expected picture serves both places and can be built once per case. This relies on `paint` returning the view cut out at the offset it is given, which its use here suggests but which should be checked. The fade is only read while painting, so both places can share it. The expectation stays non-fatal, and its message needs the offset next to `test.name`, since the name alone no longer identifies the failing picture.

@@ -591,7 +591,10 @@
           { { ICN::TWNSWEL2, 0 }, { ICN::TWNSWEL2, 3 }, { ICN::TWNSWEL2, 0 }, { ICN::TWNSWEL2, 3 } } },
     };
 
-    const norvane::Point offset{ 0, 0 };
+    // Every case is painted at both places. A piece placed without the offset, or with it added
+    // twice, looks right at the first one and is 30 rows off at the second. x stays 0, so that the
+    // right edge of the view stays on the display.
+    const norvane::Point offsets[] = { { 0, 0 }, { 0, 30 } };
     for ( const Case & test : cases ) {
         // Built before the view is painted, as the drawing looks at the tiles near the town for
         // water and a boat.
@@ -605,9 +608,15 @@
         if ( test.fading != 0 ) {
             clock.fadeTo( fade, test.fading, test.alpha );
         }
-        const norvane::Image shown = paint( town, offset, fade, viewTick );
-        // Not fatal, so one wrong composition does not hide the cases after it.
-        EXPECT_EQ( viewDifferences( shown, layeredView( viewBackground( test.race ), test.layers ) ), "" ) << test.name;
+        // The layers have their places within the view, so the same picture is expected wherever
+        // the view is painted.
+        const norvane::Image expected = layeredView( viewBackground( test.race ), test.layers );
+        for ( const norvane::Point & offset : offsets ) {
+            const norvane::Image shown = paint( town, offset, fade, viewTick );
+            // Not fatal, so one wrong composition does not hide the other place or the cases after
+            // it.
+            EXPECT_EQ( viewDifferences( shown, expected ), "" ) << test.name << ", view at " << offset.x << ", " << offset.y;
+        }
     }
 }
 
